The Stage 5 standing-burst test can pass when the boss fails to stop. From Normal upward, the stop check is met by the move target left from the previous difficulty, and it runs only after the walk. The second attack's no-burst check covers one clock on Lunatic. Both should hold on every frame from 120 to 159 at each difficulty.

The test walks Stage5BossAttack1 over clocks 120 to 159 for d from 0 to 3, and after each walk it compares boss().moveTarget with (30, 40, -100). Each pass resets lockTarget and position but not moveTarget. The fixture starts the target at (0, 300, -130), so the comparison means something for d = 0. That pass leaves the target on (30, 40, -100), and every later pass places the boss at the same point. If the routine did not stop the boss at d = 1, the leftover target would still satisfy the check. The comparison also runs only once the walk is over, so a stop that came late, at clock 140 for example, would go unnoticed even though the comment says the boss stands still through the burst.

The check on Stage5BossAttack2 has a similar gap. It makes a single call at clock 120, with the difficulty still at 3 from the loop. The first attack fires on even frames up to 150, so a burst that wrongly began at 122 in the second attack, or one that ran only on an easier difficulty, would not be caught.

I put moveTarget back to (0, 300, -130) at the start of each pass. Giving each difficulty its own boss position would also expose a stale target, but the fixture's value makes every pass start as the d = 0 pass already does. It is also far from the boss, which the fixture wants so that no arrival mark appears. The target comparison moves into the per-frame check next to the lockTarget one. Clock 159 is part of the walk, so the final state is still covered. With d = 1 and a routine that leaves the target alone, the present check sees (30, 40, -100) and passes, while the new one sees (0, 300, -130) at clock 120 and fails.

For the second attack I walk the same 120 to 159 range at all four difficulties and expect no bullets and a lockTarget of 0 on each frame. EachFrame clears the bullets before every call, so the separate ClearBullets is not needed there. These expectations rest on the second attack having no standing burst at all, which the existing comment states. I leave its move target unchecked, because that comment says nothing about it. The failure messages carry d and t so that a bad frame can be identified.

@@ -120,6 +120,9 @@
     state->difficulty = d;
     boss().lockTarget = 0;
     boss().position = Vector3{30, 40, -100};
+    // Back to the fixture's far target: the one left by the difficulty before is already the
+    // boss's position and would hide a missing stop.
+    boss().moveTarget = Vector3{0, 300, -130};
     EachFrame(Stage5BossAttack1, 120, 159, [&](int t, std::uint64_t draws) {
       const int c = t % 160;
       const bool burst = c % 2 == 0 && c <= 150;
@@ -134,16 +137,19 @@
         EXPECT_NEAR(0.5f * d + 5.0f, Speed(*b.back()), 1e-4f);
       }
       EXPECT_EQ(c == 159 ? 0 : -1, boss().lockTarget) << "t " << t;
+      // The move target is where the boss was placed, so the boss stands still through the burst.
+      EXPECT_EQ((Vector3{30, 40, -100}), boss().moveTarget) << "d " << d << " t " << t;
     });
-    // The move target ends where the boss was placed, so the boss stands still through the burst.
-    EXPECT_EQ((Vector3{30, 40, -100}), boss().moveTarget);
-  }
-  // The second attack has no standing burst.
-  boss().lockTarget = 0;
-  ClearBullets();
-  CallAt(Stage5BossAttack2, 120);
-  EXPECT_EQ(0, AllLiveBullets());
-  EXPECT_EQ(0, boss().lockTarget);
+  }
+  // The second attack has no standing burst on any of the same frames.
+  for (int d = 0; d <= 3; ++d) {
+    state->difficulty = d;
+    boss().lockTarget = 0;
+    EachFrame(Stage5BossAttack2, 120, 159, [&](int t, std::uint64_t) {
+      EXPECT_EQ(0, AllLiveBullets()) << "d " << d << " t " << t;
+      EXPECT_EQ(0, boss().lockTarget) << "d " << d << " t " << t;
+    });
+  }
 }
 
 // The meridian spheres of the third attack: group 0 while c <= 40 and group
